Texture2D::LoadFromFile always keeps an image at the size stored in the file, at four bytes per pixel. A single 4096 by 4096 picture therefore holds 64 MiB for as long as the texture lives, and a machine with little memory has no way to ask for less. Please let a run set the environment variable GR_MAX_TEXTURE_SIZE to the longest side, in pixels, that a loaded image may keep. Larger images should be scaled down in proportion, without dark fringes around transparent areas. An unset or unusable value must leave loading as it is today.

LoadFromFile asks stbi_load for four channels, creates a Texture2D of exactly w by h, and copies w * h * 4 bytes into its _data. Nothing between the decode and the copy looks at how large the image is. The memory a loaded picture keeps is therefore decided by whoever saved the file, and a player on a small machine cannot trade sharpness for memory. The place to fix this is between the decode and the copy, because that is where the final size is chosen.

The setting has to reach this function without changing its signature, since callers pass just a path and should go on doing so. The engine already has a precedent: GR_RENDER_REFERENCE in the environment switches the render options for a run. A variable with the same prefix fits that habit, and every existing call then obeys the limit. I read it on each load, because one getenv costs next to nothing compared with decoding an image, and a test can then set and clear it freely. A function-local static would fix the first value seen for the whole process.

Parsing should be strict but quiet. I use std::strtol and accept the number only when it runs to the end of the text, so "512px" means no limit instead of silently becoming 512. Empty text, zero and negative numbers also end up as 0, which stands for no limit. Values too large for an int are clamped to the largest int, so they cannot wrap into a small or negative limit.

For the new size I multiply each side by the limit and divide by the longest side, in 64-bit arithmetic. The longest side then lands exactly on the limit, and the other one is rounded down. With a limit of 1024, a 4096 by 4096 image becomes 1024 by 1024 and holds 4 MiB, where the present code holds 64 MiB. A 3000 by 2 strip with a limit of 100 computes a height of 0, which the Texture2D constructor raises to 1. The scaling loop must therefore take its dimensions from the texture and not from the computed numbers.

Repeated halving would be a simpler filter, but it can overshoot: an image of 1100 pixels with a limit of 1024 would drop to 550. Picking the nearest source pixel would be shorter still, but it discards most of the image and makes thin lines flicker in and out. I average a block of source pixels for each destination pixel instead. The block edges come from the same proportional formula, so neighbouring blocks meet exactly and no source row or column is skipped. A width of 5 reduced to 2 gives blocks that start at 0 and 2 and end at 5, so they are 2 and 3 pixels wide. No block is empty, because the result is never larger than the source.

Alpha needs care. Transparent pixels are often stored as black, and a plain average would pull that black into visible edges. Take a block with one opaque red pixel and three pixels that are all zero: a plain average gives a red value of 64 and an alpha of 64, which is a dark red. Weighting each colour by its alpha keeps red at 255 with an alpha of 64, which is the same red at a quarter of the coverage. A block whose alpha sum is 0 has no visible colour, so it becomes all zero and the division by zero is avoided.

When no limit applies, or the image already fits, the function takes the same std::copy path with the same dimensions as now. When the image is reduced, width() and height() report the smaller size, so code that indexes pixels by the file's dimensions would notice; that happens solely in runs that set the variable. The decode itself still needs the full-size buffer briefly, so the saving is in what stays resident, while the peak still includes that buffer. Row order is safe, because source and destination both run bottom to top after the flip.

A test should save or reuse a small image, set the variable and check the resulting dimensions, including a longest side equal to the limit, which must stay untouched. It should also pin the red-and-transparent block above, an uneven reduction such as 5 to 2, and a malformed value that leaves the size alone. It must clear the variable afterwards so that later loads in the same process are not reduced.

@@ -3,10 +3,15 @@
  * bytes, one or four per pixel, which are filled by a file load or by pixel writes. A
  * RenderTexture holds no pixels here: it tracks size, a created flag and a GPU slot that must be
  * released before the size changes.
+ *
+ * GR_MAX_TEXTURE_SIZE=<pixels> in the environment limits the longest side of images loaded from
+ * files; larger ones are scaled down in proportion. Textures made in code keep their size.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <stb/stb_image.h>
 
@@ -24,6 +29,41 @@
     _data.assign(static_cast<size_t>(_width) * _height * _channels, 255);
 }
 
+// The longest side a loaded image may keep; 0 = no limit (also for an unset or malformed value).
+static int MaxLoadSize() {
+    const char* text = std::getenv("GR_MAX_TEXTURE_SIZE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end) return 0;
+    return static_cast<int>(std::clamp<long>(limit, 0, std::numeric_limits<int>::max()));
+}
+
+// v * num / den, rounded down, without overflow in between.
+static int Scale(int v, int num, int den) { return static_cast<int>(static_cast<int64_t>(v) * num / den); }
+
+// Fills `dst` (RGBA, no larger than the source) with the averages of blocks of source pixels.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges next to them.
+static void ShrinkInto(const unsigned char* src, int srcW, int srcH, Texture2D& dst) {
+    uint8_t* out = dst.data().data();
+    for (int y = 0; y < dst.height(); ++y) {
+        const int y0 = Scale(y, srcH, dst.height()), y1 = Scale(y + 1, srcH, dst.height());
+        for (int x = 0; x < dst.width(); ++x) {
+            const int x0 = Scale(x, srcW, dst.width()), x1 = Scale(x + 1, srcW, dst.width());
+            uint64_t rgb[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = src + (static_cast<size_t>(sy) * srcW + sx) * 4;
+                    for (int c = 0; c < 3; ++c) rgb[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (uint64_t sum : rgb) *out++ = static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+            *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
     // stb_image delivers the top row first by default; flipping matches the bottom-to-top rows
@@ -31,8 +71,13 @@
     stbi_set_flip_vertically_on_load(1);
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px) return nullptr;
-    auto t = std::make_shared<Texture2D>(w, h);
-    std::copy(px, px + static_cast<size_t>(w) * h * 4, t->_data.begin());
+    const int limit = MaxLoadSize(), longest = std::max(w, h);
+    const bool shrink = limit > 0 && longest > limit;
+    // A short side that scales to 0 is raised to 1 by the constructor.
+    auto t = shrink ? std::make_shared<Texture2D>(Scale(w, limit, longest), Scale(h, limit, longest))
+                    : std::make_shared<Texture2D>(w, h);
+    if (shrink) ShrinkInto(px, w, h, *t);
+    else std::copy(px, px + static_cast<size_t>(w) * h * 4, t->_data.begin());
     stbi_image_free(px);
     t->SetName(path);
     return t;
